The glyph exchange tests paste pictures into a font but drop what FontDocument::replaceGlyphs gives back, so they do not check that a paste can be undone. A paste overwrites glyphs, and a wrong undo would lose a user's drawing without any of these tests failing. Extend the tests so that the cases in the whole-tile paste table are also undone, redone and undone again, with pixels and codes compared each time. Cover two pastes that share a glyph, undone last first, in a font with a code table and in one without.

The paste helper in this test file builds a TileBlock from the selection and the picture, turns it into a change with changeFromBlock, and passes that change to document.replaceGlyphs. It then looks only at ok() and returns void. However, replaceGlyphs returns a Result<GlyphChange>, and its contract says that the value is the change that puts back what was there. The helper discards that value, so a test that pastes through it has no means of undoing the paste.

This matters because pasting destroys data. A tile replaces the whole glyph, and background in the picture clears ink in the font. The old bytes then survive only in the change that replaceGlyphs gives back. If that change were incomplete or named the wrong glyphs, the checks at the end of the table test would still pass, because they compare the font after the paste with the expected font and stop there.

The smallest useful step is to let paste return the undo change. An ASSERT_TRUE cannot stand in a function that returns a value, because it expands to a plain return. I therefore put the call into a small helper, applyChange, which uses EXPECT_TRUE and returns an empty GlyphChange on failure. Nothing is loosened by this: the present ASSERT_TRUE only leaves the helper, at its last statement, and the calling test goes on in either case. The new form also prints the message of a refused change, which the present one does not. GlyphChange is not marked nodiscard, so a test that ignores the return value of paste still compiles.

I prefer this to calling replaceGlyphs directly in a separate undo test. That would repeat the pasteBlock and changeFromBlock sequence that paste exists to hold in one place, and the two copies could drift apart. With the return value, any test that already pastes can check the undo with one more call.

The checking itself goes into expectUndoes. It keeps a copy of the pasted font, applies the undo change and compares pixelData and codeTable with the font from before the paste. Applying the undo gives back a change in its turn, and by the same contract that change must repeat the paste. The helper therefore applies it, compares with the pasted copy, and finally undoes once more. The document ends as it was before the paste, which lets a test undo several pastes one after another.

The table test is the natural first user, since its loop already holds the font from before the paste in before and checks pixels, code table and info. I keep those checks as they are and undo only after them, so that the undo cannot disturb the expected result. The helper's failures do not carry c.name by themselves, so a SCOPED_TRACE with that name goes in front of the call. A paste that changes no glyph should pass as well: its undo has nothing to restore, and the font has to stay equal to before at each step.

Single pastes leave out the order of several undos, so I want one test with two overlapping pastes. In a font of 8 x 8 glyphs, a 16 x 16 picture pasted at cell (5, 1) fills glyphs 5, 6, 37 and 38. A white picture of the same size pasted at cell (6, 2) starts at glyph 32 + 6 = 38 and clears glyphs 38, 39, 70 and 71. Glyph 38 is the one that both pastes touch, and a font of 100 glyphs holds every index involved.

After the second paste, glyph 38 is eight zero bytes. With the present helper the test could go no further, because both undo changes are gone. With the new one, undoing the second paste must bring back what the first paste put there, which is the picture's tile at pixel (8, 8), and not the glyph of the starting font. Undoing the first paste must then restore the starting font. A white second picture is useful here because the font itself keeps no trace of the ink that it clears.

The same test runs with and without a code table. replaceGlyphs refuses a change that carries codes for a font without a table, so an undo change that always included codes would be rejected there. The EXPECT_TRUE in applyChange would report that along with the reason, and the codeTable comparison also covers the font that has none.

The file's opening comment describes pasting as ending with the change being applied, so it should also say that this gives back the change that undoes the paste. The rest of that comment keeps its meaning. All of this relies only on the documented behaviour of replaceGlyphs and on functions the tests already call, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the functions that move glyphs between a font and an RGB picture of glyph-sized tiles.
  * Copying sizes a picture for a rectangle of grid cells and draws the glyphs into it, black on
  * white. Pasting reads back whole tiles, where only exactly black pixels are ink, into a
- * GlyphChange that FontDocument::replaceGlyphs applies. Other checks cover the pixel limit on
- * exchanged pictures and how the selection is cut to the grid after a paste. Grid rows hold 32
- * cells below header row 0, so cell (c, r) is glyph (r - 1) * 32 + c.
+ * GlyphChange that FontDocument::replaceGlyphs applies, giving back the change that undoes the
+ * paste. Other checks cover the pixel limit on exchanged pictures and how the selection is cut to
+ * the grid after a paste. Grid rows hold 32 cells below header row 0, so cell (c, r) is glyph
+ * (r - 1) * 32 + c.
  */
 #include "editor/GlyphExchange.h"
 
@@ -37,13 +38,38 @@
         return picture;
     }
 
-    // Pastes picture at cells through the document, as the editor does.
-    void paste(FontDocument& document, const GridRect& cells, const RgbImage& picture)
+    // Applies change to the document and gives back the change that undoes it.
+    GlyphChange applyChange(FontDocument& document, const GlyphChange& change)
+    {
+        const Result<GlyphChange> undo = document.replaceGlyphs(change);
+        EXPECT_TRUE(undo.ok()) << undo.message();
+        return undo.ok() ? *undo : GlyphChange {};
+    }
+
+    // Pastes picture at cells through the document, as the editor does, and gives back the
+    // change that undoes the paste.
+    GlyphChange paste(FontDocument& document, const GridRect& cells, const RgbImage& picture)
     {
         const FontLib& font = document.fontLib();
         const TileBlock block = pasteBlock(cells, { picture.width(), picture.height() },
             font.info.glyphWidth, font.info.glyphHeight);
-        ASSERT_TRUE(document.replaceGlyphs(changeFromBlock(font, block, picture)).ok());
+        return applyChange(document, changeFromBlock(font, block, picture));
+    }
+
+    // Checks that undo takes the document from a paste back to before, and that the change this
+    // gives back makes the paste again. Leaves the document undone.
+    void expectUndoes(FontDocument& document, const GlyphChange& undo, const FontLib& before)
+    {
+        const FontLib pasted = document.fontLib();
+        const GlyphChange redo = applyChange(document, undo);
+        EXPECT_EQ(document.fontLib().pixelData, before.pixelData);
+        EXPECT_EQ(document.fontLib().codeTable, before.codeTable);
+        const GlyphChange undoAgain = applyChange(document, redo);
+        EXPECT_EQ(document.fontLib().pixelData, pasted.pixelData);
+        EXPECT_EQ(document.fontLib().codeTable, pasted.codeTable);
+        applyChange(document, undoAgain);
+        EXPECT_EQ(document.fontLib().pixelData, before.pixelData);
+        EXPECT_EQ(document.fontLib().codeTable, before.codeTable);
     }
 
     // The glyph that a tile of picture holds: its exactly black pixels.
@@ -171,7 +197,7 @@
             document.takeFont(test::numberedFont(c.glyphWidth, c.glyphHeight, c.glyphCount));
             const FontLib before = document.fontLib();
             const MemoryImage picture = patternedPicture(c.picture.width, c.picture.height);
-            paste(document, c.cells, picture);
+            const GlyphChange undo = paste(document, c.cells, picture);
 
             FontLib expected = before;
             for (const GlyphTile& tile : c.filled) {
@@ -186,6 +212,9 @@
             // unchanged.
             EXPECT_EQ(document.fontLib().codeTable, before.codeTable) << c.name;
             EXPECT_EQ(document.fontLib().info, before.info) << c.name;
+
+            SCOPED_TRACE(c.name);
+            expectUndoes(document, undo, before);
         }
     }
 
@@ -231,6 +260,28 @@
         EXPECT_EQ(glyphBytes(document.fontLib(), 119), glyphBytes(before, 119));
     }
 
+    TEST(PasteGlyphs, OverlappingPastesAreUndoneLastFirst)
+    {
+        for (const bool withCodes : { true, false }) {
+            SCOPED_TRACE(withCodes ? "with a code table" : "without a code table");
+            FontDocument document;
+            document.takeFont(test::numberedFont(8, 8, 100, withCodes));
+            const FontLib before = document.fontLib();
+            const MemoryImage picture = patternedPicture(16, 16);
+            // The first paste fills glyphs 5, 6, 37 and 38. The second is all white and clears
+            // glyphs 38, 39, 70 and 71, so glyph 38 is in both.
+            const GlyphChange undoFirst = paste(document, { 5, 1, 5, 1 }, picture);
+            const FontLib between = document.fontLib();
+            const GlyphChange undoSecond = paste(document, { 6, 2, 6, 2 }, MemoryImage(16, 16));
+            EXPECT_EQ(glyphBytes(document.fontLib(), 38), Bytes(8, 0));
+
+            // Undoing the second paste brings back the first one's tile, not the old glyph.
+            expectUndoes(document, undoSecond, between);
+            EXPECT_EQ(glyphBytes(document.fontLib(), 38), tileGlyph(picture, 8, 8, 8, 8));
+            expectUndoes(document, undoFirst, before);
+        }
+    }
+
     TEST(PastedCells, SelectTheBlockCutToTheGrid)
     {
         struct Case {
